The tests for the Java and engine text conversions cannot reliably notice a conversion from Java units that writes beyond the length it was given, because the output buffers there are exactly as long as the text. Please make such an overrun fail the tests, both for the fixed surrogate example and for the random strings, with the round named when a random string fails. Please also cover lengths that end before the buffer does, in both directions, including a zero unit inside the text and a surrogate pair cut by the length. An overrun here would corrupt a caller's memory.

FromJavaUnits promises one engine unit per Java unit, and the tests check only half of that promise. The fixed example converts five units into `wchar_t out[5]` and compares those five. The random test sizes `engine` to `java.size()` and looks at nothing else. If the function wrote one unit too many, for instance a terminating zero, the stray write would land outside the buffer, where no expectation looks. The test might crash or might pass, depending on what lies there.

The opposite direction is already better off. The comment on `toJava` says that its buffer gets one unit more than JavaUnitCount asks for, filled with 0xEEEE, so that a writer that goes too far is caught. I want the same arrangement for FromJavaUnits, in a helper `fromJava` that both existing tests call. Repeating the guard in each test would also work, but then a later test could easily forget it. An address sanitizer would find some of these overruns too, but a plain run of the tests should be enough.

The guard value needs some care. 0xEEEE is itself a valid 16-bit unit, so in an engine buffer it could be mistaken for converted text. I use 0x7EEEEEEE instead. It lies above 0xFFFF, so no zero-extended Java unit can equal it, and it fits a signed 32-bit `wchar_t` as well as an unsigned one. I keep it as a `wchar_t` constant, so that the comparison with the last element has the same type on both sides.

The second gap is the length argument itself. The two conversions from Java pass the full size of their input, so they say nothing about a length that stops earlier. A function that ended at a zero unit, or that looked at the unit behind the length to complete a surrogate pair, deserves a test of its own with deterministic input. Java strings may contain zero units and may be cut between the halves of a pair, so both situations are legitimate input.

For the engine to Java direction I take the text 0x1F600, 0, 0x10FFFF, 0x61 and run through the lengths 0 to 4. The unit counts are then 0, 2, 3, 5 and 6. At length 2 the output must be 0xD83D, 0xDE00, 0, and the remaining four of the seven slots must still hold 0xEEEE. A conversion that stopped at the zero would report 2 instead of 3, and one that ran on would overwrite the fourth slot with 0xDBFF. Comparing the whole buffer, filler included, catches both.

For the other direction I reuse the six Java units as input and go through the lengths 0 to 6. At length 1 only 0xD83D is converted. It must arrive alone, and the second slot must still hold 0x7EEEEEEE although 0xDE00 follows in the input. At length 4 the second pair is cut in the same way after 0xDBFF. The output buffers have one slot more than the six units, so even the longest conversion leaves a slot that has to stay untouched.

In the fixed example the expected values do not change: 0x61, 0xD83D, 0xDE00, 0xFFFF and 0xDC00 still have to arrive zero-extended and separate. What is new is a sixth slot. With a stray terminating zero, today's comparison of five values still succeeds if the program survives the write. With the helper, the last element reads 0 instead of 0x7EEEEEEE and the test fails. The helper drops that element before it returns, so the comparison sees just the converted text.

One consequence concerns the failure messages. The random test attaches the round number only to its final ASSERT_EQ, whereas the guard check sits inside the helper and knows nothing of rounds. I therefore set a SCOPED_TRACE with the round before the conversions. It accompanies failures from the helpers as well as from the assertion, so the assertion no longer needs its own text. The expectations rest on what TextUnits.h documents for these functions, so nothing besides the tests has to change.

@@ -13,6 +13,19 @@
 using JniCppSupport::ToJavaUnits;
 
 namespace {
+
+// No Java unit widens to this value, so an engine unit that still holds it was never written.
+const wchar_t untouched = 0x7EEEEEEE;
+
+// The buffer gets one unit more than the text has. That last unit must stay untouched; it is
+// dropped before the result is returned.
+std::vector<wchar_t> fromJava(const std::vector<unsigned short>& java) {
+  std::vector<wchar_t> out(java.size() + 1, untouched);
+  FromJavaUnits(java.data(), int(java.size()), out.data());
+  EXPECT_EQ(untouched, out.back()) << "wrote past the given length";
+  out.pop_back();
+  return out;
+}
 
 // The buffer gets one unit more than JavaUnitCount asks for, filled with 0xEEEE. If that last unit
 // changes, the count and the writer disagree; it is dropped before the result is compared.
@@ -50,10 +63,8 @@
 // Widening must not sign-extend: 0xFFFF has to arrive as 65535 and not as -1. The pair 0xD83D,
 // 0xDE00 stays two engine units instead of being joined.
 TEST(TextUnits, JavaUnitsArriveZeroExtendedOneByOne) {
-  const unsigned short units[] = {0x61, 0xD83D, 0xDE00, 0xFFFF, 0xDC00};
-  wchar_t out[5];
-  FromJavaUnits(units, 5, out);
-  EXPECT_EQ(std::vector<wchar_t>({0x61, 0xD83D, 0xDE00, 0xFFFF, 0xDC00}), std::vector<wchar_t>(out, out + 5));
+  const std::vector<unsigned short> units = {0x61, 0xD83D, 0xDE00, 0xFFFF, 0xDC00};
+  EXPECT_EQ(std::vector<wchar_t>({0x61, 0xD83D, 0xDE00, 0xFFFF, 0xDC00}), fromJava(units));
 }
 
 // Any Java string, well formed or not, comes back unit for unit.
@@ -69,10 +80,11 @@
     std::vector<unsigned short> java(random() % 40);
     for (unsigned short& u : java)
       u = random() % 3 == 0 ? interesting[random() % 10] : static_cast<unsigned short>(random());
-    std::vector<wchar_t> engine(java.size());
-    FromJavaUnits(java.data(), int(java.size()), engine.data());
+    // Names the round for failures inside the helpers too.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<wchar_t> engine = fromJava(java);
     std::vector<unsigned int> wide(engine.begin(), engine.end());
-    ASSERT_EQ(java, toJava(wide)) << "round " << round;
+    ASSERT_EQ(java, toJava(wide));
   }
 }
 
@@ -90,4 +102,29 @@
   }
 }
 
+// The length alone says where a conversion ends. A zero unit does not end it, and what stands
+// behind the length is left out, even the second half of a surrogate pair.
+TEST(TextUnits, ConversionsCoverJustTheGivenLength) {
+  const wchar_t engine[] = {0x1F600, 0, 0x10FFFF, 0x61};
+  const int counts[] = {0, 2, 3, 5, 6};  // Java units for the first 0, 1, ... 4 engine units
+  const std::vector<unsigned short> java = {0xD83D, 0xDE00, 0, 0xDBFF, 0xDFFF, 0x61};
+  const std::size_t room = java.size() + 1;  // one unit is left over even at full length
+  for (int length = 0; length <= 4; ++length) {
+    SCOPED_TRACE(::testing::Message() << "engine length " << length);
+    EXPECT_EQ(counts[length], JavaUnitCount(engine, length));
+    std::vector<unsigned short> out(room, 0xEEEE);
+    EXPECT_EQ(counts[length], ToJavaUnits(engine, length, out.data()));
+    std::vector<unsigned short> expected(java.begin(), java.begin() + counts[length]);
+    expected.resize(room, 0xEEEE);
+    EXPECT_EQ(expected, out);
+  }
+  for (int length = 0; length <= int(java.size()); ++length) {
+    std::vector<wchar_t> out(room, untouched);
+    FromJavaUnits(java.data(), length, out.data());
+    std::vector<wchar_t> expected(java.begin(), java.begin() + length);
+    expected.resize(room, untouched);
+    EXPECT_EQ(expected, out) << "Java length " << length;
+  }
+}
+
 }  // namespace
